Several options of the command line are spelled out separately for each subcommand that takes them, with the same names, bindings, limits and mostly the same help text. This concerns `--case-sensitive`, `--max-suggestions`, the `--utf8`/`--bytes` pair, and the word arguments of `suggest`, `add` and `delete`. A correction to one copy can easily miss another, so two subcommands could drift apart unnoticed. Each of these options should be described in one place, as `--ranking` and `--mode` already are. Users must notice nothing: option names, help texts and their order, accepted values and refused combinations stay as they are.

The option setup already has a convention for shared options: a small function such as `AddDictionaryOptions` or `AddRankingOption` takes the `CLI::App*` and the struct to bind into, and each subcommand calls it. Four groups of options do not follow that convention. They are registered by hand wherever they are needed, and the copies agree only because somebody has kept them equal.

The `--case-sensitive` flag is the plainest case. The pipe options, `check` and `suggest` each call `add_flag` with the same name, the same field `common.CaseSensitive` and the same sentence about capitalised words. Nothing differs but the app pointer, so a function that takes the app and `CommonArgs` covers the three registrations completely.

The `--max-suggestions` option is nearly as uniform. Both `check` and `suggest` bind it to `check.MaxSuggestions` and both attach `CLI::Range(std::size_t{0}, kMaxSuggestions)`. The reason why the lower bound is written as a `size_t` is explained only beside the `check` copy, so somebody reading the `suggest` copy gets no hint. The help texts do differ, because `check` says "0 for none" and `suggest` does not. I want no change in the output of `--help`, so the description stays a parameter and the binding, the bounds and the comment move into one function.

The `--utf8` and `--bytes` flags of `learn` and `count` form a pair, because `--bytes` excludes `--utf8`. That relation is the part most easily lost in a copy: if a flag is registered without its `excludes`, the command still compiles and simply accepts a contradictory call. Registering both flags in one function makes the exclusion part of the pair. The two `--bytes` descriptions are identical, while the `--utf8` descriptions differ only in the words after the semicolon.

For that reason I pass only the differing words, "the default for new dictionaries" for `learn` and "the default" for `count`, and build the rest of the sentence around them. For `learn` this gives "every byte from 128 up is a letter (UTF-8 text; the default for new dictionaries)", which is the present text character for character. Passing the whole sentence would also work, but it would leave most of the duplicated wording in both callers. The two flags bind to different variables, `learn.Utf8` and `learn.Bytes` in one case and the locals `count_utf8` and `count_bytes` in the other, so the function takes two `bool` references rather than an options struct.

The last group is the word list. `suggest`, `add` and `delete` each register a required positional `words` and call `AddDictionaryOptions` directly after it. These two steps always come together for a command that works on words, so one function can do both. It calls the existing `AddDictionaryOptions` instead of repeating what that function registers.

One alternative is a loop over the commands, with `add_cmd` and `delete_cmd` in an initializer list. It would suit those two, but not `suggest`, which needs further options after the shared ones, and it does not help with flags whose description or target varies. Another is a single function with switches for every group, but its calls would be harder to read than the short named ones. Small functions match what `AddRankingOption` and `AddModeOption` already do at the neighbouring calls.

I leave a few near-duplicates alone on purpose. The `files` positionals have different descriptions and are not required everywhere, and the `-d` handling is already shared. Merging options that only look alike would change either the help or the parsing, and this work should change neither.

Order matters as well, because a help listing normally follows the order of registration and positionals are filled in that order. Each call therefore goes exactly where its hand-written registration stands. For `suggest` the sequence remains the words, the dictionary options, `--case-sensitive`, `--max-suggestions` and then `--ranking`. For `check`, `--case-sensitive` and `--max-suggestions` still stand between the dictionary options and the ranking.

Two inputs show that the behaviour holds. With `wordloom count --utf8 --bytes`, the present lines register `--bytes` with `excludes(count_utf8_flag)`, so CLI11 refuses the call. Under the new lines the same `excludes` is set on the same app inside the shared function, and the call is refused in the same way. With `wordloom suggest --max-suggestions 0 teh`, the value lies on the inclusive lower bound, so `check.MaxSuggestions` becomes 0 both before and after. A value of `kMaxSuggestions` plus one fails the range check in both versions, for `check` as well as for `suggest`.

Lifetimes need a short look, because CLI11 keeps references to the bound variables until parsing. The functions receive references to objects that live in the caller and pass them straight on, so no option ends up bound to a parameter or a temporary. The descriptions are `std::string` values that `add_flag` and `add_option` take by value, so the concatenated `--utf8` text needs no storage of its own. The pointer to the `--utf8` flag is used only to set the exclusion, so it can stay local to the function and the two variables that hold it today are no longer needed.

A test should pin down what a user can observe rather than the functions themselves. The useful checks compare the `--help` output of `learn`, `count`, `check`, `suggest`, `add` and `delete` with the present text, and confirm that `--utf8` together with `--bytes` is refused for both `learn` and `count`. It is also worth checking that `--max-suggestions` accepts 0 and `kMaxSuggestions` and refuses the next value for both commands, and that `suggest`, `add` and `delete` still insist on at least one word.

@@ -108,6 +108,39 @@
                   "read the password of a protected dictionary from this file's first line");
 }
 
+// --case-sensitive: one flag for the pipe, check and suggest, bound to the shared CommonArgs.
+void AddCaseSensitiveOption(CLI::App* app, CommonArgs& common) {
+  app->add_flag("--case-sensitive", common.CaseSensitive,
+                "capitalised words need their own dictionary entry");
+}
+
+// --max-suggestions of check and suggest. The help text is the caller's, because only check
+// mentions 0 there.
+void AddMaxSuggestionsOption(CLI::App* app, CheckOptions& check, const std::string& description) {
+  // Both bounds are size_t so that CLI11's Range matches the type of MaxSuggestions; 0 to
+  // kMaxSuggestions inclusive.
+  app->add_option("--max-suggestions", check.MaxSuggestions, description)
+      ->check(CLI::Range(std::size_t{0}, kMaxSuggestions));
+}
+
+// --utf8 and --bytes of the commands that split text into words; giving both is refused.
+// utf8_default says in the help when --utf8 is the default.
+void AddByteModeFlags(CLI::App* app, bool& utf8, bool& bytes, const std::string& utf8_default) {
+  auto* utf8_flag = app->add_flag(
+      "--utf8", utf8,
+      "every byte from 128 up is a letter (UTF-8 text; " + utf8_default + ")");
+  app->add_flag("--bytes", bytes,
+                "byte mode: the default delimiters, bytes from 128 up among them")
+      ->excludes(utf8_flag);
+}
+
+// The arguments of a command that works on single words: the words, at least one, and the
+// dictionary options.
+void AddWordsOptions(CLI::App* app, std::vector<std::string>& words, CommonArgs& common) {
+  app->add_option("words", words, "the words")->required();
+  AddDictionaryOptions(app, common);
+}
+
 // Called twice, for the top-level app and for the pipe subcommand, with the same PipeArgs and
 // CommonArgs, so `wordloom -a …` and `wordloom pipe …` fill identical fields.
 void AddPipeOptions(CLI::App* app, PipeArgs& pipe, CommonArgs& common) {
@@ -118,8 +151,7 @@
                   "personal word list (default: the dictionary's in the user's data folder)");
   app->add_flag("-D", pipe.ListDictionaries, "list the dictionaries available by name and exit");
   app->add_option("-i,--encoding", pipe.Encoding, "text encoding; only utf-8 is supported");
-  app->add_flag("--case-sensitive", common.CaseSensitive,
-                "capitalised words need their own dictionary entry");
+  AddCaseSensitiveOption(app, common);
   AddRankingOption(app, common);
   AddModeOption(app, common);
   // The short mode flags only overwrite ModeName; the conversion to MarkupMode happens later in
@@ -215,10 +247,7 @@
   auto* excl = learn_cmd->add_flag("--exclude-delimiter", exclude_delimiter,
                                    "words end before their first delimiter (new dictionaries)");
   incl->excludes(excl);
-  auto* learn_utf8 = learn_cmd->add_flag(
-      "--utf8", learn.Utf8, "every byte from 128 up is a letter (UTF-8 text; the default for new dictionaries)");
-  learn_cmd->add_flag("--bytes", learn.Bytes, "byte mode: the default delimiters, bytes from 128 up among them")
-      ->excludes(learn_utf8);
+  AddByteModeFlags(learn_cmd, learn.Utf8, learn.Bytes, "the default for new dictionaries");
   learn_cmd->add_option("--counts", learn.CountsFile, "add the word<TAB>count lines of FILE");
   learn_cmd->add_flag("--protect", learn.Protect, "protect the dictionary with a password");
   learn_cmd->add_option("--password-file", common.PasswordFile,
@@ -232,10 +261,7 @@
   CLI::App* count_cmd =
       app.add_subcommand("count", "print word<TAB>count for the words of text, sorted by word");
   count_cmd->add_option("files", count_files, "text files (default: standard input)");
-  auto* count_utf8_flag =
-      count_cmd->add_flag("--utf8", count_utf8, "every byte from 128 up is a letter (UTF-8 text; the default)");
-  count_cmd->add_flag("--bytes", count_bytes, "byte mode: the default delimiters, bytes from 128 up among them")
-      ->excludes(count_utf8_flag);
+  AddByteModeFlags(count_cmd, count_utf8, count_bytes, "the default");
 
   ImportOptions import_options;
   CLI::App* import_cmd = app.add_subcommand(
@@ -253,13 +279,8 @@
   CLI::App* check_cmd = app.add_subcommand("check", "list the unknown words of text files");
   check_cmd->add_option("files", check.Files, "text files (- for standard input)")->required();
   AddDictionaryOptions(check_cmd, common);
-  check_cmd->add_flag("--case-sensitive", common.CaseSensitive,
-                      "capitalised words need their own dictionary entry");
-  // Both bounds are size_t so that CLI11's Range matches the type of MaxSuggestions; 0 to
-  // kMaxSuggestions inclusive.
-  check_cmd->add_option("--max-suggestions", check.MaxSuggestions,
-                        "suggestions per word, 0 for none (default 10)")
-      ->check(CLI::Range(std::size_t{0}, kMaxSuggestions));
+  AddCaseSensitiveOption(check_cmd, common);
+  AddMaxSuggestionsOption(check_cmd, check, "suggestions per word, 0 for none (default 10)");
   AddRankingOption(check_cmd, common);
   AddModeOption(check_cmd, common);
   check_cmd->add_option("-p,--personal", check.Personal,
@@ -271,13 +292,9 @@
   // One vector serves suggest, add and delete, since only one of them is parsed in a run.
   std::vector<std::string> words;
   CLI::App* suggest_cmd = app.add_subcommand("suggest", "propose corrections for words");
-  suggest_cmd->add_option("words", words, "the words")->required();
-  AddDictionaryOptions(suggest_cmd, common);
-  suggest_cmd->add_flag("--case-sensitive", common.CaseSensitive,
-                        "capitalised words need their own dictionary entry");
-  suggest_cmd->add_option("--max-suggestions", check.MaxSuggestions,
-                          "suggestions per word (default 10)")
-      ->check(CLI::Range(std::size_t{0}, kMaxSuggestions));
+  AddWordsOptions(suggest_cmd, words, common);
+  AddCaseSensitiveOption(suggest_cmd, common);
+  AddMaxSuggestionsOption(suggest_cmd, check, "suggestions per word (default 10)");
   AddRankingOption(suggest_cmd, common);
 
   std::string from, to;
@@ -287,11 +304,9 @@
   list_cmd->add_option("--to", to, "the last word");
 
   CLI::App* add_cmd = app.add_subcommand("add", "add words to -d DICT (created if missing)");
-  add_cmd->add_option("words", words, "the words")->required();
-  AddDictionaryOptions(add_cmd, common);
+  AddWordsOptions(add_cmd, words, common);
   CLI::App* delete_cmd = app.add_subcommand("delete", "delete words from -d DICT");
-  delete_cmd->add_option("words", words, "the words")->required();
-  AddDictionaryOptions(delete_cmd, common);
+  AddWordsOptions(delete_cmd, words, common);
 
   std::string info_dict;
   CLI::App* info_cmd = app.add_subcommand("info", "print a dictionary's settings and sizes");
